Calling StartProcess again while a spreadsheet download is still unfinished continues the old arrival count, so the loader can report the download as done before the restarted tables have arrived. A restarted download should count from zero and count each arriving table once.

In download mode StartProcess hands every table the reader, puts the `downloaded` and `failed` listeners on it and starts it. It assumes that this is the first attempt. The listeners come off in OnDownloaded, next to the line that sets `_isDownloaded`, so an attempt that never finishes leaves them on the tables. StartProcess does not set `_downloadedCount` back either, so a second call inherits both the old count and the old listeners.

Take twelve tables of which eleven arrive and one fails, which leaves the count at 11. If StartProcess runs again now, the first table to answer raises the count to 12. That is probably the value at which OnDownloaded finishes, so the step reports done although eleven restarted tables, possibly including the one that failed, are still outstanding. If the table's event keeps duplicate listeners, which I still have to check, one arrival even counts twice and one failure is logged twice. With the count set to 0 and the old listeners taken off first, the same first answer gives 1, and the step waits for the other eleven.

I considered leaving this to Reset, but a caller can start again without it, and StartProcess is where an attempt begins. Ignoring a second call while a download is running would be worse, because a failed table would then have no way to be asked for again through the loader. The removal has to happen before the loop, together with the reset of the count, because a reader may answer inside the call and that answer must already count towards the new attempt. OnDownloaded needs the same removal, so both share one helper, which skips a missing table as the loops do now. Listeners compare equal by object and method, so freshly built ones match those from the earlier attempt.

On a first start there is nothing to take off, and removing an absent listener is probably harmless, though that is worth confirming. A test should let eleven tables arrive and one fail, call StartProcess again, and check that progress is back at 0 and that the loader is not downloaded after one answer. It should then check that the loader is downloaded once all twelve have answered.

@@ -47,6 +47,17 @@
     ((map[std::type_index(typeid(typename TypeForKey<kAllDataTableKeys[I]>::AssociatedType))] =
           kAllDataTableKeys[I]),
      ...);
+}
+
+// Takes both download listeners off the tables; a table removed from the loader is skipped.
+void RemoveDownloadListeners(const std::map<DataTableKey, std::unique_ptr<SpreadSheetDataSOBase>>& tables,
+                             const SpreadSheetDataSOBase::Listener& downloaded,
+                             const SpreadSheetDataSOBase::Listener& failed) {
+    for (const auto& [key, table] : tables) {
+        if (!table) continue;
+        table->OnDownloadedRemoveListener(downloaded);
+        table->OnDownloadFailedRemoveListener(failed);
+    }
 }
 
 }  // namespace
@@ -110,6 +121,10 @@
     // the same object and methods.
     const SpreadSheetDataSOBase::Listener downloaded(this, &DataTableLoader::OnDownloaded);
     const SpreadSheetDataSOBase::Listener failed(this, &DataTableLoader::OnDownloadedFailed);
+    // An earlier attempt that did not finish leaves its count and its listeners behind. Every table
+    // is asked for again below, so the new attempt counts from zero and each arrival once.
+    _downloadedCount = 0;
+    RemoveDownloadListeners(_dataLoaderDic, downloaded, failed);
     for (auto& [key, table] : _dataLoaderDic) {
         if (!table) continue;
         table->SetSpreadsheetReader(_spreadsheetReader);
@@ -142,11 +157,7 @@
     _isDownloaded = true;
     const SpreadSheetDataSOBase::Listener downloaded(this, &DataTableLoader::OnDownloaded);
     const SpreadSheetDataSOBase::Listener failed(this, &DataTableLoader::OnDownloadedFailed);
-    for (auto& [key, table] : _dataLoaderDic) {
-        if (!table) continue;
-        table->OnDownloadedRemoveListener(downloaded);
-        table->OnDownloadFailedRemoveListener(failed);
-    }
+    RemoveDownloadListeners(_dataLoaderDic, downloaded, failed);
 }
 
 // A failure is not counted, so the step stays open until that table arrives too.
